Some emoji process-state checks pass even when the behaviour they are named for is broken. The check for drawing a flag with no sheet loaded starts from an already empty picture. The font-fallback and named-font cases accept a blank picture, or never ask for one. The over-wide canvas case tries only a few of the glyph counts it should refuse. Make these checks fail when the renderer leaves stale data, draws nothing visible, draws the pair differently from the font backend, or accepts any over-wide count up to the glyph limit. A picture returned where failure is expected should be released.

I start with the check that runs before any flag sheet is loaded. It declares `EmojiImage img{}`, calls `riravu_emoji_flags_render('J', 'P', 16, &img)`, and expects a return of 0 and null pixels. The record is null before the call, so the second expectation holds even if the function never touches its output. The function's contract is that the image is cleared first, and this check cannot tell whether that happens.

The helper `expect_empty_failure` already avoids this trap. It hands the renderer a record of 3 by 3 with `pixels` pointing at a local `scratch` array, and then expects all three fields to be zeroed. It only accepts functions that take a text and a length, though, and the flag renderer takes two letters. That difference in signature is probably why the flag check was written out by hand with an empty record.

Take a flag renderer that returns 0 and forgets to clear. Under the present lines `img.pixels` is still null from the initialiser, so both expectations pass. If the same call goes through a record prepared like the helper's, `pixels` still points at `scratch` and `width` and `height` are still 3. Three expectations then fail, which is what the check should do.

I therefore want the dirty-record part separated from the arguments of the call. A small template that takes any callable receiving an `EmojiImage*` does this, and `expect_empty_failure` keeps its signature and forwards to it with a lambda. The existing calls to the helper need no change. Copying the dirty record into the flag case would also work, but then two versions of the same expectations could drift apart.

The helper has a second fault. If a renderer succeeds where failure is expected, the picture it allocated is never freed, so a leak checker would add its own complaint to the real failure. Freeing unconditionally would be wrong, because a renderer that leaves the record alone leaves `pixels` pointing at a stack array. I free only when `pixels` is not `scratch`. After a proper failure the pointer is null, which `riravu_emoji_free` has to accept anyway for a record that holds nothing.

The success side is weak in a similar way. The named-font case and the FIFO case look only at the return value and then free the image. A renderer that returned 1 with a fully transparent picture, or one of the wrong height, would satisfy them. The missing-font case compares only the backend name. That name does depend on a probe rendering, so it is not an empty check, but it never shows that a caller gets a picture after the fallback.

For these I want one helper that states what a drawn emoji means: a return of 1, non-null pixels, the 16 pixel height that was requested, a positive width, and at least one pixel whose alpha is not zero. The header promises a sequence rendered `pixel_height` pixels high in four-byte RGBA, so all of this follows from the contract. I avoid fixed widths or colours, because those would tie the checks to one version of the font. The missing-font case can ask for `kThumb`, which the FIFO case already expects from the built-in list.

The flag case also says that the renderer then draws the pair from the font, yet it verifies only a height of 16. The font backend can be called alone through `riravu_emoji_render_freetype`, which uses no flag sheet. Rendering the same pair both ways and comparing width and bytes makes the comment's claim testable. The comparison relies on the two entries sharing the same drawing path, which the header describes and which is probably a direct call. I compare with a plain boolean expectation, because printing raw picture bytes would help nobody.

The canvas case has a real fault in its loop. It adds `extra` glyphs to a text that just fits, and `extra` is multiplied by 4 on each pass. Suppose the advance is 2048 pixels. `kEmojiMaxSide` is 4096, so `fits` is 2. The loop tries `extra` 1 and 4, which are 3 and 6 glyphs, and then `extra` becomes 16. The total of 18 exceeds the limit of 16 in `kEmojiMaxGlyphs`, so the loop ends. The counts 4, 5 and 7 to 16 are never tried, and the limit itself is among the missed ones.

Counting from `fits + 1` to `kEmojiMaxGlyphs` one at a time fixes that. With the same advance it tries 3 to 16 glyphs, which is fourteen refusals, and the widest canvas is 32768 pixels. Each count is wider than the bound because `fits` is the integer quotient of the bound by the advance. Changing the factor to 2 would still leave gaps and would reach the limit only by luck. The cost is small, since a refused canvas should need little work. I put the glyph count into the failure message, because a bare "wider than the bound" would not say which pass went wrong.

One effect of moving assertions into a helper needs a thought. A fatal assertion inside a void function returns from that function only, so the calling case carries on. In the canvas case the refusals would still run after a failed drawing. That is harmless, because the failure is already recorded and each later call uses its own record. In the flag comparison I keep a fatal assertion in the case itself, so two empty pictures can never count as equal.

All of this stays within the tests, and no renderer behaviour has to change. The existing expectations on return values, the cleared record, the backend names and the flag's height of 16 are kept, either in place or inside the helpers. What the result should pin down is that a failure clears a dirty record, a success shows something at the requested height, and each glyph count past the bound is refused up to the limit.

@@ -29,14 +29,44 @@
 const std::string kThumb = utf8({0x1F44D});
 const std::string kFlagJP = utf8({0x1F1EF, 0x1F1F5});
 
-void expect_empty_failure(int (*render)(const char*, size_t, int, EmojiImage*), const std::string& text,
-                          const char* what) {
-  u8 scratch[4];
+// Calls `render` on a record that already holds something, so that one left
+// as it was shows: the call must fail and clear it. A picture made against
+// the expectation is freed.
+template <typename Render>
+void expect_cleared_failure(Render render, const char* what) {
+  u8 scratch[4] = {};
   EmojiImage img{3, 3, scratch};
-  EXPECT_EQ(render(text.data(), text.size(), 16, &img), 0) << what;
+  EXPECT_EQ(render(&img), 0) << what;
   EXPECT_EQ(img.pixels, nullptr) << what;
   EXPECT_EQ(img.width, 0) << what;
   EXPECT_EQ(img.height, 0) << what;
+  if (img.pixels != scratch) riravu_emoji_free(&img);
+}
+
+void expect_empty_failure(int (*render)(const char*, size_t, int, EmojiImage*), const std::string& text,
+                          const char* what) {
+  expect_cleared_failure([&](EmojiImage* out) { return render(text.data(), text.size(), 16, out); }, what);
+}
+
+// The picture's RGBA bytes, rows top to bottom.
+std::string picture_bytes(const EmojiImage& img) {
+  if (!img.pixels) return "";
+  return std::string(reinterpret_cast<const char*>(img.pixels), size_t(img.width) * size_t(img.height) * 4);
+}
+
+// The text must give a picture of the height asked for that is not wholly
+// transparent.
+void expect_drawn(int (*render)(const char*, size_t, int, EmojiImage*), const std::string& text, const char* what) {
+  EmojiImage img{};
+  ASSERT_EQ(render(text.data(), text.size(), 16, &img), 1) << what;
+  ASSERT_NE(img.pixels, nullptr) << what;
+  EXPECT_GT(img.width, 0) << what;
+  EXPECT_EQ(img.height, 16) << what;
+  const std::string bytes = picture_bytes(img);
+  riravu_emoji_free(&img);
+  int visible = 0;
+  for (size_t alpha = 3; alpha < bytes.size(); alpha += 4) visible += bytes[alpha] != 0;
+  EXPECT_GT(visible, 0) << what;
 }
 
 TEST(EmojiProcessState, PlainFontGivesNoneAndIsNotRetried) {
@@ -81,13 +111,18 @@
   test_support::ScopedEnv font(kEmojiFontEnv, nullptr);
   EXPECT_EQ(riravu_emoji_flags_available(), 0);
   EXPECT_EQ(riravu_emoji_flags_has('J', 'P'), 0);
-  EmojiImage img{};
-  EXPECT_EQ(riravu_emoji_flags_render('J', 'P', 16, &img), 0);
-  EXPECT_EQ(img.pixels, nullptr);
-  // The renderer then draws the pair from the font.
+  expect_cleared_failure([](EmojiImage* out) { return riravu_emoji_flags_render('J', 'P', 16, out); },
+                         "flag without a sheet");
+  // The renderer then draws the pair from the font: the same picture as the
+  // font backend gives alone.
+  expect_drawn(riravu_emoji_render, kFlagJP, "pair from the font");
+  EmojiImage img{}, alone{};
   ASSERT_EQ(riravu_emoji_render(kFlagJP.data(), kFlagJP.size(), 16, &img), 1);
-  EXPECT_EQ(img.height, 16);
+  EXPECT_EQ(riravu_emoji_render_freetype(kFlagJP.data(), kFlagJP.size(), 16, &alone), 1);
+  EXPECT_EQ(img.width, alone.width);
+  EXPECT_TRUE(picture_bytes(img) == picture_bytes(alone)) << "the pair differs from the font backend's picture";
   riravu_emoji_free(&img);
+  riravu_emoji_free(&alone);
 }
 
 TEST(EmojiProcessState, NamedFontComesBeforeTheList) {
@@ -97,9 +132,7 @@
   ASSERT_TRUE(emoji_fixtures::subset_font(kNotoFont, only_grinning, 0x1F600, -1));
   test_support::ScopedEnv font(kEmojiFontEnv, only_grinning.c_str());
   EXPECT_STREQ(riravu_emoji_backend_name(), "freetype+harfbuzz");
-  EmojiImage img{};
-  ASSERT_EQ(riravu_emoji_render(kGrinning.data(), kGrinning.size(), 16, &img), 1);
-  riravu_emoji_free(&img);
+  expect_drawn(riravu_emoji_render, kGrinning, "emoji of the named font");
   // The font on the list has it; the named one does not.
   expect_empty_failure(riravu_emoji_render, kThumb, "emoji missing from the named font");
 }
@@ -113,9 +146,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   test_support::ScopedEnv font(kEmojiFontEnv, fifo.c_str());
   EXPECT_STREQ(riravu_emoji_backend_name(), "freetype+harfbuzz");
-  EmojiImage img{};
-  EXPECT_EQ(riravu_emoji_render(kThumb.data(), kThumb.size(), 16, &img), 1);
-  riravu_emoji_free(&img);
+  expect_drawn(riravu_emoji_render, kThumb, "emoji of the list's font, a FIFO named");
 }
 
 TEST(EmojiProcessState, MissingNamedFontFallsBackToTheList) {
@@ -123,6 +154,7 @@
   test_support::TempDir dir("skarvel-emoji-missing");
   test_support::ScopedEnv font(kEmojiFontEnv, dir.str("missing.ttf").c_str());
   EXPECT_STREQ(riravu_emoji_backend_name(), "freetype+harfbuzz");
+  expect_drawn(riravu_emoji_render, kThumb, "emoji of the list's font, a missing file named");
 }
 
 // A named font decides the canvas width through its advances: a canvas wider
@@ -142,13 +174,12 @@
   const int fits = int(kEmojiMaxSide) / advance;
   std::string text;
   for (int i = 0; i < fits; ++i) text += kGrinning;
-  EmojiImage img{};
-  ASSERT_EQ(riravu_emoji_render(text.data(), text.size(), 16, &img), 1);
-  riravu_emoji_free(&img);
-  for (int extra = 1; fits + extra <= kEmojiMaxGlyphs; extra *= 4) {
-    std::string more = text;
-    for (int i = 0; i < extra; ++i) more += kGrinning;
-    expect_empty_failure(riravu_emoji_render, more, "wider than the bound");
+  expect_drawn(riravu_emoji_render, text, "as many glyphs as fit the bound");
+  // Every longer run is refused, up to the most glyphs a sequence may have.
+  for (int count = fits + 1; count <= kEmojiMaxGlyphs; ++count) {
+    text += kGrinning;
+    const std::string what = "wider than the bound: " + std::to_string(count) + " glyphs";
+    expect_empty_failure(riravu_emoji_render, text, what.c_str());
   }
 }
 
